The digest benchmarks set reused digest contexts against a raw OpenSSL side that does something else. For SHA-256, OpenSSL is timed only as a one-shot EVP_Digest with an implicit fetch per message. For SHA-1, 16384 updates of 64 bytes through VKL stand beside a single bulk call. A gap in either pair therefore mixes the cost of our layer with the cost of the call pattern. Please add raw OpenSSL timings with the same call pattern for both digests, at the same message sizes, and keep the existing benchmarks and their names so earlier figures stay comparable.

The header comment states the SHA-256 comparison: CZulCryptMDContext does restart, data and final for each message, and the other side is the one-shot EVP_Digest, which fetches its digest implicitly. These are two different call patterns. The wrapper keeps one object and restarts it, while the one-shot call has its own set-up and fetch inside every iteration. At 64 bytes that set-up is probably a large share of the time, so the wrapper can look cheap merely because its opponent does extra work.

The SHA-1 pair has the opposite bias. Its comment describes 1 MiB fed to VKL in 64-byte updates beside one bulk EVP_Digest of the same mebibyte. The VKL side pays for 16384 update calls per iteration and the OpenSSL side for one call. If VKL comes out slower, nobody can tell whether VKL adds the cost or whether OpenSSL itself would slow down under such small updates. That question matters for the password-to-key shape named in the comment, because that shape is made of small updates.

The cure is a third measurement in each group that uses plain OpenSSL in the shape of the measured side. For SHA-256, BM_Raw_EVP_Reused_SHA256 creates one EVP_MD_CTX and fetches the digest once before the loop, then runs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for each message. For SHA-1, BM_Raw_EVP_Updates64_SHA1_1MiB does the same set-up and feeds the buffer in 64-byte steps. I fetch explicitly with EVP_MD_fetch, because passing EVP_sha256() to each init would probably bring the implicit fetch back into the timed part.

I could instead turn the one-shot benchmarks into reused-context ones, but the one-shot figures are still useful: they show what a caller pays for the simplest OpenSSL call, and the bulk SHA-1 figure is the upper bound for throughput. Changing their bodies under the same names would also make older results misleading. Giving the SHA-1 benchmarks an update-size argument would alter their reported names, so I leave that alone too. Separate functions keep every existing result in place.

Take a 64-byte message. Today the raw SHA-256 side offers one figure for it, BM_Raw_EVP_Digest_SHA256/64, with the implicit fetch included. Afterwards BM_Raw_EVP_Reused_SHA256/64 stands next to it, and the raw SHA-256 side goes from three results to six, at 64, 1024 and 1048576 bytes. For the mebibyte of SHA-1, the raw side today makes one EVP_Digest call per iteration. The new benchmark makes one init, 16384 updates and one final, and reports the same 1048576 bytes per iteration, so the throughput figures compare directly.

Failure handling needs some care, since EVP_MD_CTX_new and EVP_MD_fetch can both return null. I test both pointers in the same condition as the digest calls, so a failed set-up takes the usual route of SkipWithError and break. The test costs two pointer comparisons per iteration, which is negligible beside a hash. The code after the loop then frees the digest and the context in that case as well, and both OpenSSL free functions accept null. In the SHA-1 loop the ok flag stops the updates at the first failure, and 1 MiB divides evenly by 64, so no update reads past the buffer.

One difference remains, and I do not want to hide it. SetType chooses the digest by name each time it restarts a hash, while the new SHA-256 benchmark reuses a fetched digest. The gap between those two therefore includes the name lookup, which is a genuine cost of our interface and belongs in the figure. Both explanatory comments have to change, because each describes EVP_Digest as the sole counterpart.

These are benchmarks, so there is no result to assert beyond success. A useful check is to run both new ones briefly and confirm that neither reports an error, that the SHA-256 one appears at all three sizes, and that the existing names still appear. Timings should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // CZulCryptMDContext hashing one message per iteration (restart, data, final)
-// beside OpenSSL 3's one-shot EVP_Digest, which fetches the digest implicitly.
+// beside OpenSSL 3's one-shot EVP_Digest, which fetches the digest implicitly,
+// and beside a reused EVP_MD_CTX whose digest is fetched once.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,12 +52,35 @@
 }
 BENCHMARK(BM_Raw_EVP_Digest_SHA256)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
+// The wrapper's call pattern on plain OpenSSL: one context, restarted for every message.
+void BM_Raw_EVP_Reused_SHA256(benchmark::State& state) {
+    // Fetched explicitly, so that no iteration pays for an implicit fetch.
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5a);
+    unsigned char out[32];
+    unsigned int outLength = 0;
+    for (auto _ : state) {
+        if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &outLength) != 1) {
+            state.SkipWithError("EVP digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Raw_EVP_Reused_SHA256)->Arg(64)->Arg(1024)->Arg(1 << 20);
+
 }  // namespace
 
 namespace {
 
 // The SNMPv3 password-to-key shape: 1 MiB fed to VKL in 64-byte updates,
-// beside one bulk EVP_Digest of the same mebibyte.
+// beside the same 64-byte updates on a raw EVP_MD_CTX and beside one bulk
+// EVP_Digest of the same mebibyte.
 void BM_Vkl_Updates64_SHA1_1MiB(benchmark::State& state) {
     CZulCryptContext context;
     // The VKL handle is taken from the context's inner pointer, so these calls go around
@@ -86,6 +110,27 @@
 }
 BENCHMARK(BM_Vkl_Updates64_SHA1_1MiB);
 
+// The same updates without VKL: the gap to the bulk digest below is OpenSSL's own per-update cost.
+void BM_Raw_EVP_Updates64_SHA1_1MiB(benchmark::State& state) {
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::vector<unsigned char> data(1 << 20, 0x5a);
+    unsigned char out[20];
+    for (auto _ : state) {
+        bool ok = md != nullptr && ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+        for (size_t at = 0; ok && at < data.size(); at += 64) ok = EVP_DigestUpdate(ctx, &data[at], 64) == 1;
+        if (!ok || EVP_DigestFinal_ex(ctx, out, nullptr) != 1) {
+            state.SkipWithError("EVP digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_Raw_EVP_Updates64_SHA1_1MiB);
+
 void BM_Raw_EVP_Digest_SHA1_1MiB(benchmark::State& state) {
     std::vector<unsigned char> data(1 << 20, 0x5a);
     unsigned char out[20];
